The numeric options of kavro_gen_tree accept values they cannot honour. A negative number silently becomes a huge positive one, and a `--hits` or `--jobs` value beyond 32 bits is silently cut down to a different number. Refuse such values, negative seeds included, with exit status 2 and a message stating the accepted range. An out-of-range `--folders` should get that message instead of the usage text. Benchmark trees must match what was asked for.

`parseNumber` trusts `strtoull` to reject bad input, but `strtoull` accepts a leading minus sign. It negates the value in unsigned arithmetic and leaves `errno` at 0, so the checks on `errno`, `end` and the terminating byte all pass. The second weakness is in `parseOptions`, where `--hits` and `--jobs` cast the 64-bit result to `unsigned` without checking that it fits. Only `--folders` has an upper bound, and exceeding it prints a usage text that does not mention the limit.

Two inputs show the effect. With `--jobs -1`, `parseNumber` returns 18446744073709551615 and the cast leaves 4294967295 jobs, which the writer probably tries to start as threads. With `--hits 4294967296`, the cast leaves 0, so the tree is asked for no hits at all and no error is printed. Under the new code, both stop in `parseNumber` with exit status 2. The first prints that `--jobs` takes 0 to 4294967295, not '-1', and the second prints the same range for `--hits` with its own text.

I pass the accepted range into `parseNumber` rather than checking after the casts. After a cast the original value is gone, and the function that still holds the user's text can quote it. A range test alone is not enough for the minus sign, though: `-18446744073709551615` wraps around to 1, which lies inside any of these ranges. So I look for '-' in the text itself. Requiring the first character to be a digit would also work, but it would refuse a leading plus sign or space, which `strtoull` accepts today, and I have no reason to break those.

Text that is not a number keeps its present message. A number too large for 64 bits now counts as out of range, because `errno` moves to the second check; calling it "not a number" was misleading. The bounds for `--folders`, 1 and 50'000'000, move from the final condition into the call, so 0 and 50000001 still exit with status 2 but name the range. The final condition then only has to check the output folder and the needle, since the default of `options.folders` is presumably inside the range. `--seed` keeps the full 64-bit range. The one input that used to run there and now stops is a negative seed: `-1` was really the seed 18446744073709551615, and anyone who wants that tree can pass that number directly.

Tests should pin the boundaries. `--hits 4294967295` and `--seed 18446744073709551615` must still parse, while `--hits 4294967296`, `--seed 18446744073709551616` and `-1` for each of the four options must exit with 2 and print the range. `--jobs 0` has to stay valid, because 0 probably means that the program picks the thread count itself. A text such as `12x` should still get the message that a number is needed.

@@ -274,12 +274,20 @@
     for (auto& thread : threads) thread.join();
 }
 
-uint64_t parseNumber(const char* text, const char* option) {
+// Reads a decimal number in [lo, hi]. The minus sign needs a check of its own: strtoull accepts
+// it and wraps the value around, possibly back into the range.
+uint64_t parseNumber(const char* text, const char* option, uint64_t lo, uint64_t hi) {
     char* end = nullptr;
     errno = 0;
     const unsigned long long value = std::strtoull(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0') {
+    if (end == text || *end != '\0') {
         std::fprintf(stderr, "kavro_gen_tree: %s needs a number, not '%s'\n", option, text);
+        std::exit(2);
+    }
+    const bool negative = std::strchr(text, '-') != nullptr;
+    if (errno != 0 || negative || value < lo || value > hi) {
+        std::fprintf(stderr, "kavro_gen_tree: %s takes %llu to %llu, not '%s'\n", option,
+                     (unsigned long long)lo, (unsigned long long)hi, text);
         std::exit(2);
     }
     return value;
@@ -291,13 +299,13 @@
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--folders" && hasValue) {
-            options.folders = parseNumber(argv[++i], "--folders");
+            options.folders = parseNumber(argv[++i], "--folders", 1, 50'000'000);
         } else if (arg == "--seed" && hasValue) {
-            options.seed = parseNumber(argv[++i], "--seed");
+            options.seed = parseNumber(argv[++i], "--seed", 0, UINT64_MAX);
         } else if (arg == "--hits" && hasValue) {
-            options.hits = unsigned(parseNumber(argv[++i], "--hits"));
+            options.hits = unsigned(parseNumber(argv[++i], "--hits", 0, UINT32_MAX));
         } else if (arg == "--jobs" && hasValue) {
-            options.jobs = unsigned(parseNumber(argv[++i], "--jobs"));
+            options.jobs = unsigned(parseNumber(argv[++i], "--jobs", 0, UINT32_MAX));
         } else if (arg == "--needle" && hasValue) {
             options.needle = lowerAscii(argv[++i]);
         } else if (options.outDir.empty() && !arg.empty() && arg[0] != '-') {
@@ -307,8 +315,7 @@
             break;
         }
     }
-    if (options.outDir.empty() || options.needle.size() < 3 || options.folders < 1 ||
-        options.folders > 50'000'000) {
+    if (options.outDir.empty() || options.needle.size() < 3) {
         std::fprintf(stderr,
                      "usage: kavro_gen_tree [--folders N] [--seed S] [--needle WORD(3+ letters)] "
                      "[--hits K] [--jobs J] OUTDIR\n");
